The save dialog for the remittance file always opens in the home folder with an empty name. Whoever writes these files regularly has to find the same folder and type a name for each one. The dialog should open in the folder where the last remittance file was successfully written, also after a restart, and fall back to the home folder when that folder is unknown or gone. It should also propose a name made from the selected remittance's date and description, safe to use as a file name. Cancelling or a failed write must not change the remembered folder.

The default `eligeFichero` passes `QDir::homePath()` to `QFileDialog::getSaveFileName` as the starting location. That argument can carry a folder and a file name together, but here it carries only the folder, and always the same one. On the other side, `btDiskClick` knows the full path once `generaFicheroRemesa` has answered, and uses it only for the saved-file message. Nothing learned from one file helps with the next, so both halves of the path are entered by hand again.

The folder has to survive closing the program, so a variable in memory is not enough. The data module already offers `leeSeccion` and `grabaSeccion`, which keep per-user values by section, and this dialog already has a section of its own, `FBscRemesa.Panel`. I give the folder a separate section, `FBscRemesa.Disco`, with the key `Carpeta`. I have not checked whether `grabaSeccion` replaces a whole section or merges keys, and a separate section makes that question irrelevant: the stored splitter height cannot be lost.

The stored folder is only a hint. It may have been deleted, or sit on a drive that is not connected, and the same program user may work at another workstation with different paths. So I use it only when `QFileInfo::isDir` confirms it, and otherwise go back to the home folder as today. A `DbError` while reading leads to the same fallback. A `DbError` while storing is ignored, because by then the remittance file is already written and a convenience setting must not turn that success into an error.

The name comes from `FECHA` and `DESCRIPCION` of the current row of `m_rem`. I put the date first, in ISO form, so that files sort chronologically in a folder. The description is free text, so it needs cleaning: a slash would be read as a subfolder, and several other characters are refused on Windows. I replace each of them with an underscore, and `simplified()` removes line breaks and surplus spaces. Using the two-argument `arg` call means that a `%1` typed in a description is not expanded.

The dot deserves the same treatment for a different reason. `btDiskClick` calls `formatoFicheroRemesa(filtro, fichero)`, so the name takes part in choosing the layout. A description that happens to end in something like `.txt` could then probably override the filter the user picked. For the same reason I propose no extension: one taken from the first filter would contradict a different filter chosen in the dialog. A name accepted without an extension is handled exactly as one typed without it today.

Take a remittance dated 5 March 2024 with the description `Cuotas 03/2024`, when the last file went to `/datos/banco`. At present the dialog opens in the home folder with no name. With the change it receives `/datos/banco/2024-03-05 Cuotas 03_2024`. If `/datos/banco` no longer exists, the same name is proposed in the home folder. With an empty date the name is just `Cuotas 03_2024`, and with both fields empty `QDir::filePath` returns the folder alone, so the dialog simply opens there.

The folder is stored inside the `r.ok` branch, next to the message. An empty answer from the dialog never reaches that point, and a failed write skips it, so neither moves the next starting place. I store it in `btDiskClick` and not in `eligeFichero`, because the dialog only knows what was chosen, not whether the file was written. Tests put their own function in `eligeFichero`; its signature and the filter it receives do not change, so those replacements keep working.

A test can answer `eligeFichero` with a path in a temporary folder, run `btDiskClick` and expect `Carpeta` in `FBscRemesa.Disco` to hold that folder. A second run with an empty answer should leave the value as it was, and so should a write that fails. The proposed name goes straight into the native dialog, so it is best checked by hand with a description containing a slash and a dot.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,8 @@
 const QVector<int> kPorcRemesas = {20, 30, 30, 20};
 const QVector<int> kPorcFacturas = {15, 15, 30, 25, 15};
 const char *kSeccionPanel = "FBscRemesa.Panel";
+// Keeps the folder of the last remittance file written.
+const char *kSeccionDisco = "FBscRemesa.Disco";
 
 // Type 8 marks a column as money; the title is looked up by its text key.
 GridColumn columna(const char *campo, const char *titulo, int tipo)
@@ -86,6 +89,43 @@
         ds->fieldDef(i).displayFormat = QLatin1String(f.formato);
         if (f.formato[0] == ',') ds->fieldDef(i).currency = true;
     }
+}
+
+// The folder of the last file written; the home folder when none is stored, it no longer exists
+// or the read fails.
+QString carpetaFichero()
+{
+    try {
+        const QString carpeta =
+            Datos()->leeSeccion(QLatin1String(kSeccionDisco)).value(QStringLiteral("Carpeta"));
+        if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir()) return carpeta;
+    } catch (const DbError &) {
+    }
+    return QDir::homePath();
+}
+
+void recuerdaCarpeta(const QString &fichero)
+{
+    try {
+        Datos()->grabaSeccion(QLatin1String(kSeccionDisco),
+                              {{QStringLiteral("Carpeta"), QFileInfo(fichero).absolutePath()}});
+    } catch (const DbError &) {
+        // The file is already written: a failed store only keeps the previous folder.
+    }
+}
+
+// Date and description of the current remittance, e.g. "2024-03-05 Cuotas 03_2024". Characters
+// that a file name cannot hold become '_', and so does the dot: the file format is also derived
+// from the name, and a description must not pass for an extension.
+QString nombreFichero(Dataset *rem)
+{
+    const QString fecha = rem->field(QStringLiteral("FECHA")).asDate().toString(Qt::ISODate);
+    const QString descripcion = rem->field(QStringLiteral("DESCRIPCION")).asString();
+    QString nombre = QStringLiteral("%1 %2").arg(fecha, descripcion).simplified();
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &c : nombre)
+        if (prohibidos.contains(c)) c = QLatin1Char('_');
+    return nombre;
 }
 
 } // namespace
@@ -209,7 +249,8 @@
     // The chosen filter is written back through `filtro`; btDiskClick derives the file format from
     // it and the name.
     eligeFichero = [this](QString *filtro) {
-        return QFileDialog::getSaveFileName(this, buscaTraduccion(QStringLiteral("438")), QDir::homePath(),
+        const QString propuesta = QDir(carpetaFichero()).filePath(nombreFichero(m_rem));
+        return QFileDialog::getSaveFileName(this, buscaTraduccion(QStringLiteral("438")), propuesta,
                                             filtrosFicheroRemesa().join(QStringLiteral(";;")), filtro);
     };
 
@@ -393,10 +434,12 @@
     if (fichero.trimmed().isEmpty()) return;
     const FormatoRemesa formato = formatoFicheroRemesa(filtro, fichero);
     const SepaResultado r = generaFicheroRemesa(id, ordenFacturas(), fichero, formato);
-    // The saved-file message is shown only on success.
-    if (r.ok)
+    // Only on success is the folder kept for the next file and the saved-file message shown.
+    if (r.ok) {
+        recuerdaCarpeta(fichero);
         mensaje(buscaTraduccion(QStringLiteral("613")) + QStringLiteral(" :") +
                 QDir::toNativeSeparators(fichero));
+    }
 }
 
 // Example: anchoGrid 527 leaves w 500; 20,30,30,20 give 100, 150, 150 and then the rest, 500−400 =
